When the opponent's closing cards look for their monster again after the player's window, the search answers a zone number with 0 meaning none. Both cards that use it only want the monster itself, so each has to turn the number back into a zone before touching it. Have the search hand over the monster or plainly nothing, so the card effects read directly. Play must stay exactly as it is.

LastOwnMonster walks the opponent's zones from 5 down to 1, tests each monster, and answers the zone number, or 0 when no monster passes. The number is only an intermediate. The effect that uses DefenseForAttackCandidate compares it with 0 and then calls MonsterAt(kOpponent, s) to get a reference. The effect that uses DirectAttackCandidate does the same comparison and then calls MonsterAt(kOpponent, s) twice, once for the announcement and once to set EffectFlag. The search already had that very slot in hand when it ran the test, and neither effect uses the number for anything else.

The awkward part is that 0 is an ordinary int. Nothing in the type says that it means "no monster", so the reader has to connect the 0 with the return at the end of the search. A MonsterSlot pointer is the usual C++ way to say "this object or none". With it, the search answers the address of the slot it tested, or nullptr, and each effect has one name for the monster from the check to the last write.

I prefer the pointer to std::optional<int>, which would make the absence explicit but would still leave both effects looking the zone up again. An optional of a reference is not available in the standard library that I can count on here, and copying a MonsterSlot into an optional would be wrong, because the effects write to the slot on the board. HasOwnMonster answers a plain yes or no before the card is played, so it has no sentinel to replace and stays as it is.

Two examples show that the results hold. Suppose zones 2 and 4 both pass DefenseForAttackCandidate, and the monster in zone 4 has CurrentDefense 1200 and TurnAttackBonus 0. Today the search answers 4, and the effect sets EndTurnFate to 1 and TurnAttackBonus to 1200 in zone 4. With the pointer, the search answers the address of zone 4's slot, and the same two writes land there. If the player's window has left no candidate, today's answer is 0 and the effect returns before it announces anything; the new answer is nullptr and the effect returns at the same point.

The pointer is held across the Announce call, so its lifetime matters. The zones are fixed arrays inside the duel state, so a slot's address does not move while the box is up, and the first effect already keeps a reference across its own announcement. In the direct-attack effect, the write to EffectFlag therefore reaches the same zone as the second lookup does now. The comment above the search should name nullptr as the empty answer. Tests should pin the choice of the highest matching zone for both cards, and the case where the window removes the last candidate, in which no "Chosen" box appears and no monster is changed.

@@ -34,11 +34,13 @@
 }
 
 // The chosen monster is looked for again after the player's window, from zone 5 down; the
-// window may have left none.
-int LastOwnMonster(const CardRecord& card, MonsterTest test) {
-    for (int s = 5; s >= 1; --s)
-        if (test(MonsterAt(kOpponent, s), card)) return s;
-    return 0;
+// window may have left none (nullptr).
+MonsterSlot* LastOwnMonster(const CardRecord& card, MonsterTest test) {
+    for (int s = 5; s >= 1; --s) {
+        MonsterSlot& m = MonsterAt(kOpponent, s);
+        if (test(m, card)) return &m;
+    }
+    return nullptr;
 }
 
 bool DefenseForAttackCandidate(const MonsterSlot& m, const CardRecord& card) {
@@ -69,12 +71,11 @@
         if (!HasOwnMonster(r, DefenseForAttackCandidate) || CountMonsters(kOpponent) <= 1)
             return false;
         PlayClosingCard(i, kActivation, [&r] {
-            const int s = LastOwnMonster(r, DefenseForAttackCandidate);
-            if (s == 0) return;
-            MonsterSlot& m = MonsterAt(kOpponent, s);
-            Announce(m.CardNumber, "Your opponent chooses this card", "Chosen");
-            m.EndTurnFate = 1;
-            m.TurnAttackBonus += m.CurrentDefense;
+            MonsterSlot* const m = LastOwnMonster(r, DefenseForAttackCandidate);
+            if (m == nullptr) return;
+            Announce(m->CardNumber, "Your opponent chooses this card", "Chosen");
+            m->EndTurnFate = 1;
+            m->TurnAttackBonus += m->CurrentDefense;
         });
         return true;
     });
@@ -119,11 +120,10 @@
         const CardRecord& r = Card(card);
         if (!HasOwnMonster(r, DirectAttackCandidate)) return false;
         PlayClosingCard(i, kActivation, [&r] {
-            const int s = LastOwnMonster(r, DirectAttackCandidate);
-            if (s == 0) return;
-            Announce(MonsterAt(kOpponent, s).CardNumber, "Your opponent chooses this card.",
-                     "Chosen");
-            MonsterAt(kOpponent, s).EffectFlag = 1;
+            MonsterSlot* const m = LastOwnMonster(r, DirectAttackCandidate);
+            if (m == nullptr) return;
+            Announce(m->CardNumber, "Your opponent chooses this card.", "Chosen");
+            m->EffectFlag = 1;
         });
         return true;
     });
